bench-gen always writes both NAME.qm1 and NAME.dxf, even when a benchmark needs just one of them. For a large COUNT the unwanted file costs time and disk space, and if the qm1 drawing cannot be built, no dxf file is written either. Please add an option `--only qm1|dxf` that writes the named file alone and leaves the other untouched. The summary should name just what was written, and the usage text should explain the option. `--arena` concerns the qm1 drawing only, so refuse it together with `--only dxf`. Runs without `--only` must behave as they do now.

The program makes one list of entities and then writes it twice, first through WriteQm1File and then through WriteDxfFile. Neither call depends on an option, so every successful run produces both files. Someone who measures how the program opens its own drawing has no use for the dxf, and someone who compares other drafting programs has no use for the qm1.

The order of the two calls makes this more than an inconvenience. When WriteQm1File returns 0, main returns 1 at once, and WriteDxfFile is never reached. The dxf file needs nothing from the arena, because its writer takes only a path and the entities. Even so, a failure that belongs to the drawing stops it from being written.

Take `--arena 2000 1 100000 plan` as an example. It asks for 100000 entities to be built in one block of 2000 bytes, which cannot hold them. WriteQm1File is declared to return 0 after showing the program's message, so the present code ends there without plan.dxf. Under the new code that same command line still ends the same way, since both files are still asked for, but `--only dxf 100000 plan` goes straight to the dxf writer and never builds the drawing.

Now take `--seed 7 --only dxf 30 plan`. At present `--only` matches no branch in the option loop, reaches the final else and makes ParseOptions return false. Under the new code the run writes plan.dxf alone, and the summary begins with `plan.dxf: 30 entities, seed 7:`. The counts behind it are the ones the comment in main gives for 30 entities: 19 lines, 4 arcs, 3 circles, 3 points and 1 text.

I choose one option that takes a format name rather than two switches such as one for skipping each file. Two skip switches could be given together, and the program would then need a rule for a run that writes nothing. With `--only` that case cannot be expressed. The values are the file extensions without the dot, so a user who knows the output files already knows what to type.

Inside Options I keep two booleans, writeQm1 and writeDxf, both true by default. An enum with three values would also work, but each place that uses it would have to translate it back into the question of whether this file is wanted. ParseOnly is the one place that changes the flags, and it always sets them so that exactly one is true. A run without the option keeps both defaults and therefore still writes both files.

ParseOnly compares the whole text and refuses anything other than `qm1` or `dxf`, including `QM1` and an empty argument. A refused value makes the branch condition false, so control falls through to the else that returns false. An `--only` at the very end of the command line is refused in the same way, because the `i + 1 < argc` test fails before ParseOnly is called. If the option is given twice, the last one counts, because both flags are assigned every time.

The combination of `--arena` and `--only dxf` needs a decision. The block size and block count are passed to WriteQm1File alone, so with `--only dxf` the numbers would have no effect. Ignoring them silently would let someone believe that an arena setting was being exercised when no arena is involved. I refuse the combination, and the usage text says so, because a bare usage line would not explain the refusal.

That test has to stand after the option loop and not inside the `--arena` or `--only` branch. Inside a branch it would see only the options parsed so far, so `--arena 2000 50 --only dxf` and `--only dxf --arena 2000 50` would need two separate tests. After the loop one condition on arenaGiven and writeQm1 covers both orders. It also judges the final state, so `--only dxf --only qm1` together with `--arena` is accepted.

The writing moves out of main into a helper, WriteFiles, because main would otherwise have to carry two conditional blocks and the assembly of the name list. The helper keeps the order, with the drawing first, and it keeps the division of error reporting: WriteQm1File reports its own failures, while WriteDxfFile only leaves errno. The dxf message is therefore printed directly after the failed call, before any other work could disturb errno.

The summary is the other part that assumes two files, since its format string has one `%s` for each name. I let WriteFiles collect the names of the files it has written, separated by a space, and main prints that string in front of the colon. With both files the text is still `plan.qm1 plan.dxf:` followed by the same entity count and seed, so a script that reads today's line keeps working. With one file there is one name and no stray space.

One thing the option deliberately does not do is delete or check the file that is left out. If plan.qm1 exists from an earlier run with another seed, `--only dxf` leaves it as it is, and the two files may then describe different drawings. Removing a file that the user did not mention would be worse, and the summary shows which file belongs to the current run. A comment on the flags records this.

The entities are still generated in full for a single file, and they must be. MakeEntities depends only on the count and the seed, so plan.dxf from an `--only dxf` run should match the plan.dxf of a run with both files for the same arguments. This means that someone can write the second format later and still have a matching pair.

A test should pin down the file sets first: no option gives both files, and each value of `--only` gives its own file and leaves an existing other file unchanged. It should compare the single dxf with the one from a full run at the same seed and count. It should also check the summary line for one and for two files, and the refusal of an unknown format, of a missing value, and of `--arena` with `--only dxf` in both orders. Finally, `--arena` with `--only qm1` should still be accepted.

@@ -1,5 +1,6 @@
 // bench-gen: writes the same seeded mix of entities as NAME.qm1 (the program's drawing) and as
-// NAME.dxf (for other drafting programs), and prints how many of each kind it wrote.
+// NAME.dxf (for other drafting programs), or as one of the two with --only, and prints how many
+// of each kind it wrote.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: bench-gen [--seed N] [--arena SIZE COUNT] COUNT NAME\n";
+constexpr const char kUsage[] =
+    "usage: bench-gen [--seed N] [--arena SIZE COUNT] [--only qm1|dxf] COUNT NAME\n"
+    "  --arena SIZE COUNT  builds NAME.qm1 in COUNT blocks of SIZE bytes; not with --only dxf\n"
+    "  --only qm1|dxf      writes NAME.qm1 or NAME.dxf alone instead of both\n";
 constexpr std::uint32_t kDefaultSeed = 1;
 // At this limit the arena estimate is 10,000,000 * 128 = 1,280,000,000 bytes, well inside the
 // 64-bit arithmetic of DefaultBlockCount.
@@ -34,6 +38,10 @@
     unsigned blockCount = 0;
     long long count = 0;
     const char* name = nullptr;
+    // Which files to write; --only turns one of them off, never both. A file that is turned off
+    // is left as it is, so one from an earlier run may hold another drawing.
+    bool writeQm1 = true;
+    bool writeDxf = true;
 };
 
 // Takes a whole decimal number up to limit. An empty text leaves end at text, "12x" stops before
@@ -46,6 +54,18 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && value <= limit && text[0] != '-';
+}
+
+// Takes the format to write alone, named by its file extension. Both flags are set each time, so
+// the last of several --only options counts. Any other text, "QM1" among them, is refused and
+// leaves options unchanged.
+bool ParseOnly(std::string_view format, Options& options)
+{
+    if (format != "qm1" && format != "dxf")
+        return false;
+    options.writeQm1 = format == "qm1";
+    options.writeDxf = format == "dxf";
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -69,10 +89,17 @@
             options.blockCount = static_cast<unsigned>(value);
             options.arenaGiven = true;
             i += 2;
+        } else if (option == "--only" && i + 1 < argc && ParseOnly(argv[i + 1], options)) {
+            i += 1;
         } else {
             return false;
         }
     }
+    // Only the qm1 drawing is built in the arena, so its size would be ignored without a word when
+    // the dxf is written alone. Tested after the loop, so that the order of the two options does
+    // not matter.
+    if (options.arenaGiven && !options.writeQm1)
+        return false;
     // Exactly COUNT and NAME must remain, and a COUNT of 0 is refused.
     if (argc - i != 2 || !ParseNumber(argv[i], kMaxEntities, value) || value == 0)
         return false;
@@ -92,6 +119,33 @@
                                                  : static_cast<unsigned>(blocks);
 }
 
+// Writes the files that options ask for, the drawing first, and collects their names in written,
+// separated by a space. Stops at the first failure, after a message; a file written before it
+// stays.
+bool WriteFiles(const Options& options, const std::vector<bench_gen::Entity>& entities,
+                std::string& written)
+{
+    if (options.writeQm1) {
+        const std::string qm1 = std::string(options.name) + ".qm1";
+        // Nothing is printed here because WriteQm1File reports its own failures; WriteDxfFile
+        // only leaves errno.
+        if (!bench_gen::WriteQm1File(qm1.c_str(), entities, options.blockSize, options.blockCount))
+            return false;
+        written = qm1;
+    }
+    if (options.writeDxf) {
+        const std::string dxf = std::string(options.name) + ".dxf";
+        if (!bench_gen::WriteDxfFile(dxf.c_str(), entities)) {
+            std::fprintf(stderr, "bench-gen: cannot write %s: %s\n", dxf.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!written.empty())
+            written += ' ';
+        written += dxf;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,20 +160,13 @@
     SetMessageBoxConsole(TRUE);   // no window: the program's messages go to standard error
 
     const std::vector<bench_gen::Entity> entities = bench_gen::MakeEntities(options.count, options.seed);
-    const std::string qm1 = std::string(options.name) + ".qm1";
-    const std::string dxf = std::string(options.name) + ".dxf";
-    // Nothing is printed here because WriteQm1File reports its own failures; WriteDxfFile only
-    // leaves errno.
-    if (!bench_gen::WriteQm1File(qm1.c_str(), entities, options.blockSize, options.blockCount))
+    std::string written;
+    if (!WriteFiles(options, entities, written))
         return 1;
-    if (!bench_gen::WriteDxfFile(dxf.c_str(), entities)) {
-        std::fprintf(stderr, "bench-gen: cannot write %s: %s\n", dxf.c_str(), std::strerror(errno));
-        return 1;
-    }
     // Counted from the entities themselves, so the rounding shows: 30 entities give 4 arcs, 3
     // circles, 3 points and 1 text, and the other 19 are lines.
     const bench_gen::KindCounts counts = bench_gen::CountKinds(entities);
-    std::printf("%s %s: %lld entities, seed %u:", qm1.c_str(), dxf.c_str(), options.count, options.seed);
+    std::printf("%s: %lld entities, seed %u:", written.c_str(), options.count, options.seed);
     // CountKinds fills count in the order of kMix, so one index serves both the number and its
     // name.
     for (std::size_t k = 0; k < std::size(bench_gen::kMix); ++k)
